The update window test that runs the real updater redirects the engine's program folder and two environment variables, and puts them back only if it runs to its last lines. If it fails partway, later tests in the same process inherit the redirected settings and may fail for unrelated reasons. The previous folder and variables should come back however the test ends.

The test calls setProgramFolder(run.folder()), saves the current values of XDG_CONFIG_HOME and the message log variable, and overwrites both with the values from run.environment(). The code that puts everything back is a plain loop and a setProgramFolder(env.folder()) call at the very end of the body, so it runs only when execution gets that far. The steps in between wait for another process and work on a database, so they probably use fatal assertions, and a failed ASSERT_TRUE is a return from the test body. sqliteExec and its kind also throw on failure. Either exit skips the restoration.

Suppose XDG_CONFIG_HOME is /tmp/config before the test and the message log variable is unset. If the test leaves early today, XDG_CONFIG_HOME keeps the run's value, the message log variable stays set, and the engine still points at run.folder(). Tests that follow in the same process then read an environment that belongs to a finished test, so one failure can look like several. With the restoration in a destructor, the same early exit sets XDG_CONFIG_HOME back to /tmp/config, unsets the message log variable and returns the program folder to env.folder(). A complete run ends with those same three results, as it does today.

I put the restoration into a small local struct whose destructor does it, because a destructor runs on a normal end, on an early return and during unwinding from an exception. Turning the fatal assertions into EXPECT checks would let the body go on after a failed precondition and still would not cover a throw. Moving the restoration into the fixture's destructor would also work, but it would put state for a single test into every test of that fixture. It would also run after run has been destroyed, whereas today the restoration comes first.

That order is the detail to get right. The struct is declared after run, so it is destroyed before run, and run's own destructor still finds the process environment already restored. The struct also has to exist before setProgramFolder(run.folder()) is called, so that no redirection happens without something to undo it. Each old value goes into saved before its qputenv call, so an exit in the middle of the loop restores exactly the variables that were recorded. The folder is held as a copy, which keeps the destructor independent of the test's other locals.

I keep the rule that an empty saved value is unset. qgetenv gives an empty QByteArray both for a missing variable and for one set to nothing, and changing that treatment is a separate matter. The comment saying that the end of the test points the engine back has to change, since the destructor now does so. The checks themselves stay as they are, and I see no need for a new case: pinning down the early exit would take a test that fails on purpose.

@@ -355,14 +355,27 @@
     // A program folder with the real updater; the main program is a stand-in
     // that records its starts. This test process plays the running main program.
     test::ProgramFolderRun run(env);
-    // Points the engine at the run's folder; the end of the test points it back.
+    // Points the engine and this process's environment back when the test ends, also when a failed
+    // ASSERT or an exception ends it early. Declared after run, so it is destroyed before run.
+    struct PointBack {
+        const fs::path folder;
+        std::vector<std::pair<const char*, QByteArray>> saved;
+        ~PointBack() {
+            // An empty saved value is unset rather than set to empty, which restores the process
+            // environment.
+            for (const auto& [name, value] : saved)
+                if (value.isEmpty()) qunsetenv(name);
+                else qputenv(name, value);
+            setProgramFolder(folder);
+        }
+    } pointBack{env.folder(), {}};
+    // Points the engine at the run's folder.
     setProgramFolder(run.folder());
     const QProcessEnvironment programs = run.environment();
-    std::vector<std::pair<const char*, QByteArray>> saved;
     // Copies two variables from the run's environment into this process so the updater started
     // from here sees them. The old values are kept for restoring.
     for (const char* name : {"XDG_CONFIG_HOME", "VARNEL_MESSAGE_LOG"}) {
-        saved.emplace_back(name, qgetenv(name));
+        pointBack.saved.emplace_back(name, qgetenv(name));
         qputenv(name, programs.value(name).toUtf8());
     }
     windows.startUpdater = true;
@@ -390,13 +403,6 @@
     run.closeStandin();
     EXPECT_TRUE(run.boxes().empty());
     EXPECT_FALSE(fs::exists(run.path("Error.log")));
-
-    // An empty saved value is unset rather than set to empty, which restores the process
-    // environment.
-    for (const auto& [name, value] : saved)
-        if (value.isEmpty()) qunsetenv(name);
-        else qputenv(name, value);
-    setProgramFolder(env.folder());
 }
 
 TEST_F(UpdateWindowTest, AFileOfTheProgramFolderItselfIsReplacedInPlaceAndStaysExecutable) {
